When an image download in HttpGetInternal finishes and the caller's completion callback throws a standard exception, the same callback runs a second time. A download that has just reported success then also reports failure, with the callback's own error worded as a failed HTTP request. Refused addresses, failed requests and unusable image bytes are affected in the same way. Once the code goes past the cached copy, the completion callback should run at most once per request. An exception it throws should reach whoever awaits the task, and should no longer be logged as a request failure. Result values and message texts should stay as they are.

The network part of HttpGetInternal runs inside one try block, and the completion callback is called from within that block. This happens in five situations: the refused address, the failed request, the unaccepted image kind, the bytes that do not decode, and the success at the end. The handler catches std::exception, builds the "http request fail" message, and the code after it calls the callback with false. The handler therefore cannot tell an error of the download from an error of the callback it has just informed.

Take a download that succeeds, with a callback that throws a std::runtime_error saying "boom". Under the present lines the callback first receives true and "PanzoExtend HttpGet Succeed", and then throws. The handler sets failure to "http request fail ", the URL, a newline and "boom", and the callback runs again with false and that text. With the new lines it receives true once, and "boom" leaves the coroutine. With the address "ftp:a", the present lines call the callback with false and the text about http and https addresses, and then again with false and "http request fail ftp:a" followed by "boom". The new lines make just the first of those two calls.

This matters because callers probably treat the callback as the end of the request: they hide a spinner, count a finished item or start the next one. Script exceptions are a realistic source, since JsException derives from HostError, which is a std::runtime_error. A callback that throws on true is also quite likely to throw on false, and that second exception already leaves the coroutine today. Awaiting code therefore has to cope with an escaping exception in any case.

The rule I want is that the try block settles the outcome and the report comes after it. The address check needs nothing from the try block, so it moves in front of it and keeps its call and its co_return. The other failures need a way to leave the block with their message. I use a small local type, DownloadRefused, which holds the complete text. Its own handler moves that text into failure unchanged, whereas the std::exception handler still adds the "http request fail" prefix.

A nested if/else chain that fills failure would also work, but it pushes the decode and write steps several levels deep, and the success path becomes harder to follow. A flag saying that the callback has already run would stop the second call, but it would also swallow the callback's exception, or need a rethrow from the handler. Throwing fits the block as it is, because a failed cache write already leaves it that way. DownloadRefused does not derive from std::exception, so the general handler cannot pick it up and reword it, whatever the order of the two handlers.

The texture callback stays inside the try block on purpose. If putting the texture on the image throws a standard exception, that is a failure of this request, and the caller should still hear false with the prefixed message. It also still runs before the success report, so the image is updated by the time the caller is told. Moving it out together with the completion callback would leave such a failure without any report to the callback.

Logging needs some care. At present the failure text is logged when the std::exception handler has filled it, and the refusals are not logged there. Since failure now carries refusals too, the EngineLog::Info call moves into that handler, so refusals do not start producing log lines. A throwing completion callback no longer produces the misleading request line, because its exception never enters the handler. An empty failure means success, which is safe because both handlers assign a text that is not empty.

A test should use a callback that counts its calls and throws. It should cover an unsupported address, a failed request, bytes that are no image, and a good image, and expect one call with the right flag each time, plus the exception on the task. A cache write that fails should still give a single false with the prefixed text. How the task hands an escaping exception to its awaiter still has to be checked, though it probably rethrows it there.

@@ -138,6 +138,12 @@
   return "http request fail url error url=" + url + ",type = " + KindName(kind) +
          ", web.downloadHandler.data.Length =" + std::to_string(length);
 }
+
+// Thrown to end a download that gives no usable image. The message goes to the callback as it is. It
+// is no std::exception, so a handler for those cannot take it and reword it.
+struct DownloadRefused {
+  std::string message;
+};
 
 void Call(const PanzoExtend::Callback& cb, bool ok, std::string text) {
   if (cb) cb(ok, std::move(text));
@@ -404,12 +410,14 @@
       co_return;
     }
   }
+  if (!IsWebAddress(url)) {
+    Call(callback, false, "http request fail url error url=" + url + ", web.error =only http and https addresses are fetched");
+    co_return;
+  }
+  // The try block only settles the outcome. The callback is called after it, so that an exception of
+  // the callback is not taken for a failed download and reported to it a second time.
   std::string failure;
   try {
-    if (!IsWebAddress(url)) {
-      Call(callback, false, "http request fail url error url=" + url + ", web.error =only http and https addresses are fetched");
-      co_return;
-    }
     auto request = cp::web::WebRequest::Get(url);
     // The size limit and the timeout are set before Send so that they govern the whole transfer.
     request->SetOptions(cp::web::DefaultOptions());
@@ -419,16 +427,11 @@
     // runs.
     request->Send();
     while (!request->IsDone()) co_await NextFrameTask{};
-    if (request->GetResult() != cp::web::Result::Success) {
-      Call(callback, false, "http request fail url error url=" + url + ", web.error =" + request->GetError());
-      co_return;
-    }
+    if (request->GetResult() != cp::web::Result::Success)
+      throw DownloadRefused{"http request fail url error url=" + url + ", web.error =" + request->GetError()};
     const std::string& bytes = request->GetText();
     const Type kind = KindOf(bytes);
-    if (!Extension(kind)) {
-      Call(callback, false, NotAnImage(url, kind, bytes.size()));
-      co_return;
-    }
+    if (!Extension(kind)) throw DownloadRefused{NotAnImage(url, kind, bytes.size())};
     fileName = GetMd5Hash(url) + Extension(kind);
     // Memory is checked again because another request for the same URL may have finished during
     // the wait, or the file may have vanished while its texture stayed cached. A texture found
@@ -437,28 +440,27 @@
     if (!texture) {
       texture = NewTexture2D(fileName, bytes);
       // Bytes that do not decode (or an image past the size bounds) are neither shown nor kept.
-      if (!texture) {
-        Call(callback, false, NotAnImage(url, kind, bytes.size()));
-        co_return;
-      }
+      if (!texture) throw DownloadRefused{NotAnImage(url, kind, bytes.size())};
       // A failed write throws to the handler below before the texture callback runs, so the image
       // is not shown and the callback receives false.
       WriteCacheFile(CacheFolder() + "/" + fileName, bytes);
       EngineLog::Info("OBX1B429 图片已经保存");
     }
     // The texture is delivered first, so the image has been updated by the time the caller hears
-    // of success.
+    // of success. A texture that cannot be shown counts as a failed request.
     if (textureCallback) textureCallback(texture);
-    Call(callback, true, "PanzoExtend HttpGet Succeed");
+  } catch (DownloadRefused& refused) {
+    failure = std::move(refused.message);
   } catch (const std::exception& e) {
     failure = "http request fail " + url + "\n" + e.what();
-  }
-  if (!failure.empty()) {
-    // The message was carried out of the handler, so the callback runs after the exception has
-    // been dealt with.
     EngineLog::Info(failure);
+  }
+  // The single report of a download. Both handlers leave a message, so an empty one means success.
+  // An exception of the callback goes on to whoever awaits the task.
+  if (failure.empty())
+    Call(callback, true, "PanzoExtend HttpGet Succeed");
+  else
     Call(callback, false, failure);
-  }
 }
 
 namespace {
